Exporting the logs fails as soon as the file cannot be written in the Downloads folder, for example because the configured folder is unusable, even when the home folder would take it. Home serves today only when no Downloads folder is named. The export should end up in home in that case too, so that users can still get at their logs. If home fails as well, the page should keep getting the Downloads error.

At present `export_logs` picks one folder and then commits to it. It asks for `downloads_folder()`, takes `home_folder()` only when that gives none, and returns the error of `export_to` if the single write fails. The weakness is that `downloads_folder()` only reports what the XDG user-dirs file names. The setting may point at something that is missing, read-only or not a directory, and the optional still holds a value. So the fallback to home covers a missing setting but not an unusable folder, although the user is equally stuck in both cases.

I want the result of the write to decide, not a check made beforehand. Testing `is_directory` on the Downloads path first would be shorter, but it misses a folder without write permission or a full disk, and it would also second-guess `export_to` if that function creates missing folders, which I would still have to check. Trying Downloads and turning to home only on failure covers all of these. It needs the same write for two folders, so the write and the building of the `Export` go into a small file-local helper that takes the folder.

Take a home of `/home/u` and a Downloads setting of `/home/u/Downloads`, where that path is a regular file. Under the present lines the folder is `/home/u/Downloads`, `export_to` cannot create a file below it, and the caller gets that error text. Under the new lines the first attempt fails in the same way, the second writes into `/home/u`, and the caller gets an `Export` whose `folder` is `/home/u` and whose `path` names the file there. `show_export` opens `exported.folder`, so it follows to the right place without any change. With a usable Downloads folder the first attempt succeeds and home is never written to.

When both attempts fail, I return the first error. Downloads is where the user expects the file, and this keeps the text that the page gets today. A failure that has nothing to do with the folder, such as unreadable logs, probably fails twice and costs one wasted attempt, which is acceptable for a command that the user starts by hand. If Downloads and home are the same path, a second attempt is pointless, so I skip it. With neither folder, the answer is still `NO_DOWNLOADS`, given before anything is written. A failed first attempt may leave a partial file in Downloads, depending on how `export_to` cleans up. That risk exists today, and I would not delete anything there from this function.

A test should name a regular file as the Downloads folder, because that fails even for a privileged user and even if `export_to` creates folders. It should expect the export in home, with `folder` and `path` agreeing. A second case should make both folders unusable and expect the error for Downloads, and a third should confirm that a working Downloads folder leaves home untouched.

@@ -2,8 +2,8 @@
  * Answers the page's status poll by running the installed client's `status --json` under a time
  * limit and passing its JSON through, or a locally built object when no client executable is
  * found. The other commands go through the system opener: the cloud origin for the screens, and,
- * for logs, export_logs writes the file synchronously and returns an Export whose folder
- * show_export then opens.
+ * for logs, export_logs writes the file synchronously, into home when Downloads cannot take it,
+ * and returns an Export whose folder show_export then opens.
  */
 #include "status.hpp"
 
@@ -65,23 +65,40 @@
         std::string(lanternfield::build_config::cloud_origin));
 }
 
+namespace {
+
+// Writes the export file into `folder`; the error is export_to's text.
+std::expected<Export, std::string> export_into(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / client_log::export_file_name();
+    if (auto exported = client_log::export_to(path); !exported) {
+        return std::unexpected(exported.error());
+    }
+    // lossy_utf8 still yields a string when the path is not valid UTF-8.
+    return Export{folder, platform::runtime::lossy_utf8(path.string())};
+}
+
+} // namespace
+
 std::expected<Export, std::string> export_logs() {
     // Downloads first, then home; with neither the export fails with NO_DOWNLOADS before anything
     // is written.
-    std::optional<std::filesystem::path> folder = platform::system::downloads_folder();
-    if (!folder) {
-        folder = platform::system::home_folder();
-    }
-    if (!folder) {
+    const std::optional<std::filesystem::path> downloads = platform::system::downloads_folder();
+    const std::optional<std::filesystem::path> home = platform::system::home_folder();
+    if (!downloads && !home) {
         return std::unexpected(std::string(NO_DOWNLOADS));
     }
-    const std::filesystem::path path = *folder / client_log::export_file_name();
-    if (auto exported = client_log::export_to(path); !exported) {
-        return std::unexpected(exported.error());
+    if (!downloads) {
+        return export_into(*home);
     }
-    // The path text is built before `folder` is moved; lossy_utf8 still yields a string when the
-    // path is not valid UTF-8.
-    return Export{std::move(*folder), platform::runtime::lossy_utf8(path.string())};
+    auto exported = export_into(*downloads);
+    // The Downloads folder is only a setting: it may be missing or not writable. Home is tried
+    // then, and when that fails too the answer is the error for Downloads.
+    if (!exported && home && *home != *downloads) {
+        if (auto fallback = export_into(*home); fallback) {
+            return fallback;
+        }
+    }
+    return exported;
 }
 
 asio::awaitable<std::expected<std::string, std::string>> show_export(Export exported) {
